The resample tests promise more than they check. One of them says that refused sizes and Escape leave the Surface as it was, yet it looks only at the width and the samples. A resample that overwrote the edges, the height, the resolution or Min and Max before giving up would pass. The successful cases have a similar gap: the resulting map edges are not compared, and the flat-surface case would accept swapped width and height. The tests should fail when a resample leaves a wrong size, wrong edges or wrong extremes, because those values place every later lookup on the map.

The weakness is in what the assertions compare. After a refused or cancelled call, the first test compares XSize with c.Width, counts messages, and compares Samples() with the copy taken before the call. The height, the four edges, XRes, YRes, Min and Max are not compared. The contract in the resample header says that the Surface is unchanged when the call is refused or cancelled, so a premature write to any of these fields is a real defect that currently goes unnoticed.

Comparing the edges is not enough with the present arguments. Resample is asked for 0, 8, 2, 0, and Fill gives the map a right edge of c.FromWidth and a top of 2.0. When FromWidth is 8, the requested rectangle is exactly the map's own. If the operation called SetEdges and was then cancelled, Left, Right, Top and Bottom would still hold 0, 8, 2 and 0, and an edge comparison would pass. I therefore ask for 1, 7, 1.5, 0.5, which differs from the map in all four values. The same early write then gives 1, 7, 1.5, 0.5 where 0, 8, 2, 0 is expected, and the test fails.

Min and Max have a similar trap. Surface::Resize documents that both become 0, and the samples here are x * y, whose smallest value is also 0. A premature write of Min would leave the same number behind. I set Min to -1.0 and Max to 9e9 before the call, and neither is an extreme of these samples. On failure both must survive together with the resolutions. On success they must have been replaced by the extremes of the new rows.

The success side of that test follows from the two header contracts. Resample sets the edges it was given, while QuadResample keeps the old ones, so the expected edges depend on c.Quad as well as on the code. The expected height is c.YSize on success and 2 otherwise, since Fill creates two rows. The header rounds only the width, so the height needs no separate column. Comparing the size as a pair keeps the existing width check and adds the height to it.

The flat-surface test shows the size gap most plainly. It compares Samples() with a vector of c.Width * c.Height fives. For Width 16 and Height 8 that is 128 fives, and a grid of 8 columns by 16 rows also yields 128 fives, so swapped sizes pass. With the size compared as a pair, that swapped result is (8, 16) against (16, 8) and fails. The edges there are 0, 8, 4, 0 whether they are requested by the rectangle or kept by the quad, so one expected value serves both.

The linear ramp test is the best place to catch arguments passed in the wrong order. Its rectangle call uses 14, 2, 3, 9, four different numbers with both directions flipped. I expect them back exactly, and for the quad I expect the old 0, 16, 12, 0. This relies on SetEdges storing a flipped rectangle as given. That is probably so, because the default Surface itself has Top at -90 and Bottom at 90. The ramp is also not flat, so comparing Min and Max with the rows says something there.

The two command-driven tests need the same attention. PrefillResample starts from the Surface's own size and edges, so running it unaltered must return both, whether or not SetEdges was called first. I capture the edges before the prefill rather than writing them out for each branch. In the plane-unit quad test the map lies at 100, 116, 50, 42, and those edges must survive. The samples run from 0 to 37, so the extremes are known as well.

Several tests need the same values, so small accessors on Trial fit better than repeating field lists in each one. Edges() returns the values in SetEdges order, which makes an expected array read like the call. I considered adding an equality operator for Surface, but that belongs to another file, and a single boolean would not show which value is wrong. Arrays and pairs are printed by the test framework when they differ.

Floating point needs some care. Min and Max are doubles, while the rows hold floats, and linear interpolation produces fractional values. An implementation may take its extremes before or after the conversion to float. Converting Min and Max to float before the comparison accepts both, because the conversion preserves order. Exact comparison is then safe, and no tolerance has to be chosen.

Finally, the size has to be asserted before the row loops index the grid. If a resample returned a smaller grid, reading Rows[y][x] over the expected range would run outside the allocation. ASSERT_EQ on the size stops the test with a clear message instead. The existing sample comparisons and tolerances stay as strict as they are.

@@ -28,6 +28,19 @@
                 S.Rows[y][x] = static_cast<float>(value(x, y));
     }
     std::vector<float> Samples() const { return {S.Rows[0], S.Rows[0] + S.XSize * S.YSize}; }
+    std::pair<int32_t, int32_t> Size() const { return {S.XSize, S.YSize}; }
+    // Left, right, top, bottom: the order of SetEdges.
+    std::array<double, 4> Edges() const { return {S.Left, S.Right, S.Top, S.Bottom}; }
+    std::array<double, 4> Scale() const { return {S.XRes, S.YRes, S.Min, S.Max}; }
+    // Min and Max as floats, like the samples, and what they should be: the extremes of the rows.
+    std::pair<float, float> MinMax() const {
+        return {static_cast<float>(S.Min), static_cast<float>(S.Max)};
+    }
+    std::pair<float, float> Extremes() const {
+        const std::vector<float> samples = Samples();
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        return {*lo, *hi};
+    }
 };
 
 // Widths round down to a multiple of 4; refused sizes and Escape leave the Surface as it was.
@@ -42,15 +55,28 @@
         SCOPED_TRACE(c.XSize + c.Escape);
         Trial t;
         t.Fill(c.FromWidth, 2, c.FromWidth, 2.0, [](int32_t x, int32_t y) { return x * y; });
+        // Neither the samples' extremes nor, below, the map's own edges: writing them too early
+        // shows.
+        t.S.Min = -1.0, t.S.Max = 9e9;
+        const std::array<double, 4> asked = {1.0, 7.0, 1.5, 0.5};
         const std::vector<float> before = t.Samples();
+        const std::array<double, 4> edges = t.Edges();
+        const std::array<double, 4> scale = t.Scale();
         t.Ws.TheProgress.CancelFlag = CancelKey; // left over from before: cleared at the start
         if (c.Escape)
             t.Host.OnPump = test::CancelAtPump(t.Ws.TheProgress, t.Host.Pumps + 1);
         EXPECT_EQ(c.Quad
                       ? QuadResample(t.S, t.Ws.TheProgress, t.Host, {}, corners, c.XSize, c.YSize)
-                      : Resample(t.S, t.Ws.TheProgress, t.Host, {}, 0, 8, 2, 0, c.XSize, c.YSize),
+                      : Resample(t.S, t.Ws.TheProgress, t.Host, {}, asked[0], asked[1], asked[2],
+                                 asked[3], c.XSize, c.YSize),
                   c.Code);
-        EXPECT_EQ(t.S.XSize, c.Width);
+        EXPECT_EQ(t.Size(), std::pair(c.Width, c.Code != 0 ? 2 : c.YSize));
+        EXPECT_EQ(t.Edges(), c.Code == 0 && !c.Quad ? asked : edges);
+        if (c.Code != 0) {
+            EXPECT_EQ(t.Scale(), scale);
+        } else {
+            EXPECT_EQ(t.MinMax(), t.Extremes());
+        }
         EXPECT_EQ(t.Host.Messages.size(), c.Code != 0 && !c.Escape ? 1u : 0u);
         EXPECT_EQ(t.Samples() == before, c.Code != 0);
     }
@@ -67,8 +93,11 @@
         if (setEdges)
             t.S.SetEdges(0, 7, 4, 0);
         t.Ws.Interp.Type = InterpNearest;
+        const std::array<double, 4> edges = t.Edges(); // prefilled, so they come back
         PrefillResample(t.Ws);
         ASSERT_EQ(RunResample(t.Ws), 0);
+        ASSERT_EQ(t.Size(), std::pair(8, 5));
+        EXPECT_EQ(t.Edges(), edges) << setEdges;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 EXPECT_EQ(t.S.Rows[y][x],
@@ -95,6 +124,12 @@
         ASSERT_EQ(quad ? QuadResample(t.S, t.Ws.TheProgress, t.Host, t.Ws.Interp, q, w, h)
                        : Resample(t.S, t.Ws.TheProgress, t.Host, t.Ws.Interp, 14, 2, 3, 9, w, h),
                   0);
+        ASSERT_EQ(t.Size(), std::pair(w, h));
+        // The rectangle's edges are taken as given, flipped; a quad keeps the old ones.
+        const std::array<double, 4> flipped = {14.0, 2.0, 3.0, 9.0};
+        const std::array<double, 4> kept = {0.0, 16.0, 12.0, 0.0};
+        EXPECT_EQ(t.Edges(), quad ? kept : flipped);
+        EXPECT_EQ(t.MinMax(), t.Extremes());
         const auto at = [&](double QuadPoint::*m, double v, double u) {
             return lerp(lerp(q[0].*m, q[1].*m, v), lerp(q[2].*m, q[3].*m, v), u);
         };
@@ -132,6 +167,9 @@
                          : Resample(t.S, t.Ws.TheProgress, t.Host, t.Ws.Interp, 0, 8, 4, 0, c.Width,
                                     c.Height),
                   0);
+        EXPECT_EQ(t.Size(), std::pair(c.Width, c.Height));
+        const std::array<double, 4> edges = {0.0, 8.0, 4.0, 0.0}; // asked for, or kept by a quad
+        EXPECT_EQ(t.Edges(), edges);
         EXPECT_EQ(t.Samples(), std::vector<float>(size_t(c.Width) * c.Height, 5.0f));
         EXPECT_EQ(std::pair(t.S.Min, t.S.Max), std::pair(5.0, 5.0));
     }
@@ -146,6 +184,10 @@
     t.Ws.Interp.Type = InterpCatmullRom;                            // exact at the samples
     t.Ws.QuadResample = {QuadPlaneUnits, {100, 50}, {116, 50}, {100, 42}, {116, 42}, 8, 4};
     ASSERT_EQ(RunQuadResample(t.Ws), 0);
+    ASSERT_EQ(t.Size(), std::pair(8, 4));
+    const std::array<double, 4> edges = {100.0, 116.0, 50.0, 42.0}; // a quad keeps them
+    EXPECT_EQ(t.Edges(), edges);
+    EXPECT_EQ(std::pair(t.S.Min, t.S.Max), std::pair(0.0, 37.0));
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_EQ(t.S.Rows[i / 8][i % 8], 10 * (3 - i / 8) + i % 8) << i;
 }
